Disabled widgets should look disabled when they hold a selection or placeholder text. At present the disabled colour group has its own colours for ordinary text, but a selected entry keeps the full highlight and the normal selected-text colour, and placeholder text keeps its enabled colour. A greyed-out list or input field can therefore still look active.

In all four themes, a disabled widget should show a toned-down highlight that is still recognisable as a selection. Its selected text and placeholder text should be as subdued as its other disabled text. Enabled widgets and the state colours for selected rows must keep their present colours.

The palette is built in two passes: each role is set for all colour groups, and then the disabled group gets exceptions. Today there are four exceptions, namely ButtonText, WindowText, Text and Light. The comment in the Disabled struct states the consequence: every other role looks the same whether a widget is enabled or not. Highlight, HighlightedText and PlaceholderText are among those other roles, and they are the ones that make a disabled view or input field look as if it still accepted input.

The dark normal theme shows the effect on a selection. Its highlight is 25, 77, 130, and the disabled group has that same value now, so a selected entry in a disabled list is as vivid as in an enabled one. Placeholder text has a similar problem whenever a theme makes it stronger than its disabled text. Take a table with placeholder_text 220, 220, 220 and disabled text 127, 127, 127: an empty disabled field shows its hint at 220, while a filled one shows its content at 127.

I could add three more fields to Disabled and fill them in for each theme. That would allow hand-picked shades, but it would need twelve more colours, and a designated initialiser that leaves a field out still compiles and gives an invalid QColor. The table already holds what is needed: a disabled text colour, a highlight and a window colour. Deriving the three roles inside build_palette covers all the themes, and the results follow when a theme's highlight or window colour changes.

For the two text roles I reuse c.disabled.text. Placeholder and selected text then match the ordinary text of the same disabled widget, so the 220 in the example above becomes 127. For the highlight I want something between the full colour and the window colour, because reusing the window colour outright could hide which entry is selected. A small helper, faded, keeps one third of the colour and takes two thirds from the ground. An even mix would keep more of the hue, but on a light theme with a dark highlight it would leave too little contrast with grey disabled text.

With integer arithmetic, the dark normal highlight of 25, 77, 130 over a window of 53, 53, 53 becomes 43, 61, 78. That is still bluish, but much quieter. In the light normal theme, 132, 158, 107 over a window of 217, 217, 217 becomes 188, 197, 180. The division truncates, which costs less than one step per channel. Each result lies between its two inputs, so no clamping is needed. Alpha is not carried over, which suits these opaque colours.

The order of the calls matters. A setColor call without a group writes the disabled group too, so the derived roles have to come after the general ones. I place them directly behind the existing disabled calls, where they name QPalette::Disabled explicitly and leave the active and inactive groups alone. Code that reads a role from a theme's palette without naming a group gets the active colour, as it does today.

The pairs for selected rows, such as AdS_HL, are separate fixed colours and do not go through the palette. The table models fetch such pairs by state name, so cells coloured that way keep their background even in a disabled view. I leave those values alone, since they tell runner states apart, but the comments that equate their background with the palette's highlight now have to say that this means the highlight for enabled widgets. The comments that count four disabled exceptions need correcting as well.

A test should go through all four themes and check that the disabled PlaceholderText and HighlightedText equal the disabled Text. It should also check that the disabled Highlight differs from both the active Highlight and the window colour. For exact values, 43, 61, 78 in the dark normal theme and 188, 197, 180 in the light normal one would pin the mixing ratio. Checking that the active and inactive Highlight are still 25, 77, 130 in the dark normal theme would guard enabled widgets.

@@ -14,7 +14,7 @@
 namespace {
 
 // The colours of a theme's palette by role, for every colour group; the disabled group then gets
-// four of its own.
+// four of its own, and build_palette derives three more for it.
 struct PaletteColours
 {
     // The themes fill this struct with designated initialisers, which must follow the order of
@@ -25,14 +25,27 @@
     QColor highlight, highlighted_text, link, link_visited;
     struct Disabled
     {
-        // These four replace the general colours of the same roles in the disabled group; every
-        // other role looks the same whether a widget is enabled or not.
+        // These four replace the general colours of the same roles in the disabled group. The
+        // text colour also serves placeholder and selected text there, and the highlight is
+        // faded; every other role looks the same whether a widget is enabled or not.
         QColor button_text, window_text, text, light;
     } disabled;
 };
 
-// Works in two passes: first each role for all groups, then the four exceptions of the disabled
-// group. A role added to PaletteColours has no effect until it is also set here.
+// Keeps a third of the colour and takes the rest from the ground it lies on, so that a disabled
+// selection is quiet but can still be told from its surroundings. 25, 77, 130 on a window of
+// 53, 53, 53 gives 43, 61, 78. Alpha is not carried over.
+QColor faded(const QColor &colour, const QColor &ground)
+{
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return QColor(mix(colour.red(), ground.red()),
+                  mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Works in two passes: first each role for all groups, then the exceptions of the disabled group,
+// four given by the theme and three derived from its other colours. A role added to
+// PaletteColours has no effect until it is also set here.
 QPalette build_palette(const PaletteColours &c)
 {
     QPalette palette;
@@ -64,6 +77,11 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabled.window_text);
     palette.setColor(QPalette::Disabled, QPalette::Text, c.disabled.text);
     palette.setColor(QPalette::Disabled, QPalette::Light, c.disabled.light);
+    // The derived roles: a hint or a selection in a disabled widget must not stand out more than
+    // its ordinary text does.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(c.highlight, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled.text);
     return palette;
 }
 
@@ -121,9 +139,10 @@
     NiZ = ColorTuple(QColor(78, 0, 92), QColor(230, 230, 230));
     Ready = ColorTuple(QColor(111, 111, 0), QColor(230, 230, 230));
     Multiple = ColorTuple(QColor(255, 0, 255), QColor(0, 0, 0));
-    // The pairs for selected rows share the palette's highlight as background, 25, 77, 130, and
-    // tell the states apart by text colour. Multiple_HL is the exception: it equals Multiple, so
-    // such a cell looks the same selected or not.
+    // The pairs for selected rows share the palette's highlight for enabled widgets as background,
+    // 25, 77, 130, and tell the states apart by text colour. Multiple_HL is the exception: it
+    // equals Multiple, so such a cell looks the same selected or not. The pairs are fixed colours
+    // and do not fade in a disabled widget as the palette's highlight does.
     AdS_HL = ColorTuple(QColor(25, 77, 130), QColor(24, 224, 0));
     OK_HL = ColorTuple(QColor(25, 77, 130), QColor(174, 203, 255));
     DQ_HL = ColorTuple(QColor(25, 77, 130), QColor(255, 105, 105));
@@ -243,8 +262,9 @@
     NiZ = ColorTuple(QColor(205, 171, 235), QColor(0, 0, 0));
     Ready = ColorTuple(QColor(255, 240, 150), QColor(0, 0, 0));
     Multiple = ColorTuple(QColor(255, 0, 255), QColor(0, 0, 0));
-    // As in the dark normal theme, the background equals the palette's highlight, here 132, 158,
-    // 107, and has to follow it when that changes.
+    // As in the dark normal theme, the background equals the palette's highlight for enabled
+    // widgets, here 132, 158, 107, and has to follow it when that changes. The disabled highlight,
+    // 188, 197, 180 on this window colour of 217, 217, 217, is derived and follows by itself.
     AdS_HL = ColorTuple(QColor(132, 158, 107), QColor(75, 253, 48));
     OK_HL = ColorTuple(QColor(132, 158, 107), QColor(0, 34, 138));
     DQ_HL = ColorTuple(QColor(132, 158, 107), QColor(209, 0, 0));
